When an app stops or resets an input while one long injected or looped-back event is still being delivered, the rest of that event can still reach it: more filled buffers, empty buffers, short messages and merged clocks. This happens even when it stops from its own callback. The parser can also be left believing that a sysex message is still open. Please make a stop or reset take effect inside an event. What remains of it should be dropped and unfilled buffers left alone. A sysex cut this way must not resume headless if the app restarts the device at once.

The worker takes the whole backlog as a batch and tests `started` before each event. That is enough for an event that makes one callback. A `Stream` or `SysEx` event, however, can hold any number of messages and fill any number of buffers, and nothing below the batch loop looks at `started` again. A stop that arrives in the middle of such an event is noticed only when the event is used up.

The clearest case is the loop in `SysExBytes`. Its condition is `count > 0 && !dev.buffers.empty()`, and `GiveBackFilled` lets the app's callback run in the middle of it. Suppose three 4-byte buffers are queued, the stack settings are all zero, and a 12-byte message is injected: F0, ten data bytes, F7. The app calls `midiInStop` when the first buffer comes back. At that point `count` is 8 and two buffers are queued, so the loop goes on and hands back both of them, filled, to an app that has already stopped.

Short messages have the same problem in `Stream`. With the bytes 90 3C 40 90 3E 40 in one event, a stop in the callback for the first note does not prevent the second, because the loop tests only `i < count`. With the new condition the loop ends after the first `Short`, and the second note is dropped.

There is also a state error. The sysex branch of `Stream` calls `SysExRun` and then assigns `dev.inSysEx = !ends`. Take F0 01 02 03 04 05 with a 4-byte buffer in front. The buffer goes back holding F0 01 02 03. If the app resets the device there, `ResetParser` clears `inSysEx`, but the run holds no F7, so the assignment sets it to true again. After a restart, stray data bytes would be taken for the continuation of a message that the reset had ended.

I want one question asked the same way everywhere, so `Delivering` wraps the relaxed load of `started`, and the worker's two existing tests use it too. The device's own comment says that this flag is read without the lock so that delivery stops as soon as a reset or close begins. Calls made from another thread therefore probably clear it before they wait for the driver thread. That is worth checking on the side of the winmm functions, because the effect across threads depends on it.

`started` alone is not enough for sysex. An app may stop and start the device again within one callback, and then the flag is true by the time the callback returns. In the F0 01 02 03 04 05 example, the bytes 04 05 would then land in the next buffer without their F0. `SysExOpen` therefore also requires `inSysEx`. `ResetParser` clears that field and a restart does not bring it back, provided that starting the device leaves the parser alone, as it probably does.

I considered a counter of stops, compared before and after each callback. It would need a new field in `InDevice`, which belongs to a shared header, or a thread-local variable here. `inSysEx` already says what I need to know, and its comment reserves it for the driver thread. What is left of the message after a quick restart is then treated as a real port treats data bytes it has no status for: it is dropped. Later messages arrive normally.

Events of kind `InKind::SysEx` bypass the parser and never set `inSysEx`, so the new test would reject them outright. `WholeSysEx` marks the message open while its bytes are delivered and clears the mark afterwards, unless a wire message was open before it. If a stop clears the mark in between, it stays cleared in both cases. These events still get no merged clocks, because they still go straight to `SysEx` and not through `SysExRun`.

`Stream` becomes a short dispatch over `SysExPart`, `Status` and `Data`, because each of its branches can now end in a stopped device. `SysExPart` clears `inSysEx` when it finds the F7 and otherwise leaves the field alone, which removes the state error. When a status byte interrupts a sysex, `EndSysEx` flushes the partial buffer and the loop looks at the same byte again. That way the flush callback may stop the device before the new message begins.

`Data` and `Status` clear `dev.status` before calling `Short`, so no parser field is written after the app has had control. The packed value is computed first and is the same as now. For 90 3C 40 it is still 0x403C90, and a lone F7 is still ignored.

The remaining places each make a second callback after a first one. `GiveBackFilled` may send an empty buffer after a filled one. It still counts the filled one, but it now keeps the empty one queued if the device has stopped. `OneBuffer` flushes a partial buffer before it fills its own, so it now checks again after that flush. `SysExRun` returns before the merged 0xF8 when the message has been cut off.

In `SysExBytes` I move the copying into `FillBuffer`, so that the loop shows only when to continue and when a buffer goes back. The limits stay as they are: the smaller of the buffer length and a nonzero `pieceBytes`, with the F7 search skipped when `packMessages` is set. A buffer that already has no room still goes back without taking a byte, which also covers a zero-length buffer.

For a device that stays started, the callbacks and their order should be the same as now. A stop from another thread can still coincide with one callback that has just passed its check. `Short` runs without the lock, and holding the lock across the app's callback would break the rule that callbacks run with it released.

Tests should stop from inside the callback, since that makes the timing exact. With the three-buffer example, one `MIM_LONGDATA` should arrive and `QueuedInputBuffers` should answer 2. The two-note wire event should give one `MIM_DATA`. A third test should stop and restart in the same callback and check that no headless bytes arrive and that a following complete message does. An `emptyEvery` of 1 with a stop on the filled buffer should leave the next one queued.

@@ -1,6 +1,8 @@
 // The driver thread of an open input: it delivers what was injected or
 // looped back, short messages with MIM_DATA and sysex in the app's queued
 // buffers with MIM_LONGDATA, handing buffers back as the port's stack does.
+// A stop or reset takes effect inside an event too, between two callbacks:
+// what is left of the event is dropped.
 #include "simwinmm/input_delivery.h"
 
 #include <algorithm>
@@ -21,6 +23,19 @@
 DWORD SinceStart(const InDevice& dev, DWORD startTime) {
     (void)dev;
     return timeGetTime() - startTime;
+}
+
+// Whether the device still takes input. Ask again after every callback: the
+// app may stop or reset the device in it, or from another thread meanwhile.
+bool Delivering(const InDevice& dev) {
+    return dev.started.load(std::memory_order_relaxed);
+}
+
+// Whether the sysex message being delivered may go on. A stop or reset ends
+// it for good: ResetParser clears inSysEx, so the rest of it stays away even
+// if the app starts the device again within the same callback.
+bool SysExOpen(const InDevice& dev) {
+    return Delivering(dev) && dev.inSysEx;
 }
 
 // Hands a buffer (already out of the queue) back to the app. Lock held on
@@ -48,44 +63,58 @@
 }
 
 // Hands back a buffer that holds bytes, and after every n-th such buffer the
-// next one empty, as some stacks do. Lock held.
+// next one empty, as some stacks do; that one stays queued if the device was
+// stopped as the filled one went back. Lock held.
 void GiveBackFilled(Driver& d, Lock& lock, InDevice& dev, const standin::StackBehaviour& stack,
                     MIDIHDR* header) {
     GiveBack(d, lock, dev, header, MIM_LONGDATA);
-    if (stack.emptyEvery != 0 && ++dev.filledReturned % stack.emptyEvery == 0 &&
-        !dev.buffers.empty()) {
+    const bool emptyDue =
+        stack.emptyEvery != 0 && ++dev.filledReturned % stack.emptyEvery == 0;
+    if (emptyDue && Delivering(dev) && !dev.buffers.empty()) {
         MIDIHDR* empty = dev.buffers.front();
         dev.buffers.pop_front();
         GiveBack(d, lock, dev, empty, MIM_LONGDATA);
     }
 }
 
-// Sysex bytes into the queued buffers, in order. A buffer goes back when it
-// is full, when it holds the stack's piece size, or when it takes 0xF7
-// (unless the stack packs messages). With no buffer queued the bytes are lost.
+// Adds as many of the sysex bytes to a buffer as it takes, and returns their
+// number. `goesBack` tells whether the buffer is due: when it is full, when
+// it holds the stack's piece size, or when it took 0xF7 (unless the stack
+// packs messages). Lock held.
+uint32_t FillBuffer(MIDIHDR* header, const standin::StackBehaviour& stack, const uint8_t* bytes,
+                    uint32_t count, bool& goesBack) {
+    uint32_t limit = header->dwBufferLength;
+    if (stack.pieceBytes != 0 && stack.pieceBytes < limit) {
+        limit = stack.pieceBytes;
+    }
+    if (header->dwBytesRecorded >= limit) {  // no room left, or none at all
+        goesBack = true;
+        return 0;
+    }
+    uint32_t take = std::min<uint32_t>(limit - header->dwBytesRecorded, count);
+    const void* end = stack.packMessages != 0 ? nullptr : std::memchr(bytes, 0xF7, take);
+    if (end != nullptr) {
+        take = static_cast<uint32_t>(static_cast<const uint8_t*>(end) - bytes) + 1;
+    }
+    std::memcpy(header->lpData + header->dwBytesRecorded, bytes, take);
+    header->dwBytesRecorded += take;
+    goesBack = end != nullptr || header->dwBytesRecorded >= limit;
+    return take;
+}
+
+// Sysex bytes of the open message into the queued buffers, in order, each
+// buffer going back when FillBuffer says so. The bytes are lost when no
+// buffer is queued, and when a stop or reset has cut the message off.
 void SysExBytes(Driver& d, InDevice& dev, const standin::StackBehaviour& stack,
                 const uint8_t* bytes, uint32_t count) {
     Lock lock(d.mu);
-    while (count > 0 && !dev.buffers.empty()) {
+    while (count > 0 && SysExOpen(dev) && !dev.buffers.empty()) {
         MIDIHDR* header = dev.buffers.front();
-        uint32_t limit = header->dwBufferLength;
-        if (stack.pieceBytes != 0 && stack.pieceBytes < limit) {
-            limit = stack.pieceBytes;
-        }
-        uint32_t take = 0;
-        const void* end = nullptr;
-        if (header->dwBytesRecorded < limit) {
-            take = std::min<uint32_t>(limit - header->dwBytesRecorded, count);
-            end = stack.packMessages != 0 ? nullptr : std::memchr(bytes, 0xF7, take);
-            if (end != nullptr) {
-                take = static_cast<uint32_t>(static_cast<const uint8_t*>(end) - bytes) + 1;
-            }
-            std::memcpy(header->lpData + header->dwBytesRecorded, bytes, take);
-            header->dwBytesRecorded += take;
-            bytes += take;
-            count -= take;
-        }
-        if (end != nullptr || header->dwBytesRecorded >= limit) {
+        bool goesBack = false;
+        const uint32_t take = FillBuffer(header, stack, bytes, count, goesBack);
+        bytes += take;
+        count -= take;
+        if (goesBack) {
             dev.buffers.pop_front();
             GiveBackFilled(d, lock, dev, stack, header);
         }
@@ -93,10 +122,11 @@
 }
 
 // One buffer holding exactly `bytes` (cut to its length), returned at once.
+// Nothing if the device is stopped as the partly filled one before it goes back.
 void OneBuffer(Driver& d, InDevice& dev, const uint8_t* bytes, uint32_t count, UINT message) {
     Lock lock(d.mu);
     FlushPartial(d, lock, dev);
-    if (dev.buffers.empty()) {
+    if (!Delivering(dev) || dev.buffers.empty()) {
         return;
     }
     MIDIHDR* header = dev.buffers.front();
@@ -147,6 +177,9 @@
                 take = std::min(count, stack.clockEvery - dev.sysExSinceClock);
             }
             SysEx(bytes, take);
+            if (!SysExOpen(dev)) {
+                return;  // cut off by a stop or reset, and its clocks with it
+            }
             bytes += take;
             count -= take;
             if (stack.clockEvery != 0 && (dev.sysExSinceClock += take) >= stack.clockEvery) {
@@ -162,56 +195,90 @@
         FlushPartial(d, lock, dev);
     }
 
-    // Parses a byte stream as it comes off the wire (no running status).
+    // The open message's bytes at the start of `bytes`: its data, and the
+    // 0xF7 if that follows. Returns their number, delivered or not.
+    uint32_t SysExPart(const uint8_t* bytes, uint32_t count) {
+        uint32_t length = 0;
+        while (length < count && bytes[length] < 0x80) {
+            ++length;
+        }
+        const bool ends = length < count && bytes[length] == 0xF7;
+        if (ends) {
+            ++length;
+        }
+        SysExRun(bytes, length);
+        if (ends) {  // if not, leave it: a stop or reset may have cleared it
+            dev.inSysEx = false;
+        }
+        return length;
+    }
+
+    // A status byte below the real-time ones, with no sysex open.
+    void Status(uint8_t b) {
+        if (b == 0xF0) {
+            dev.inSysEx = true;
+            dev.sysExSinceClock = 0;
+            SysEx(&b, 1);
+            return;
+        }
+        dev.status = b;
+        dev.need = static_cast<uint8_t>(ShortLength(b) - 1);
+        dev.have = 0;
+        if (dev.need == 0) {
+            dev.status = 0;
+            if (b != 0xF7) {  // a lone end-of-exclusive means nothing
+                Short(b);
+            }
+        }
+    }
+
+    // A data byte with no sysex open; dropped if no message waits for it.
+    void Data(uint8_t b) {
+        if (dev.status == 0) {
+            return;
+        }
+        dev.data[dev.have++] = b;
+        if (dev.have == dev.need) {
+            const DWORD packed = dev.status | (DWORD{dev.data[0]} << 8) |
+                                 (dev.need == 2 ? DWORD{dev.data[1]} << 16 : 0);
+            dev.status = 0;
+            Short(packed);
+        }
+    }
+
+    // Parses a byte stream as it comes off the wire (no running status), for
+    // as long as the device takes input.
     void Stream(const uint8_t* bytes, uint32_t count) {
         uint32_t i = 0;
-        while (i < count) {
+        while (i < count && Delivering(dev)) {
             const uint8_t b = bytes[i];
             if (b >= 0xF8) {
                 RealTime(b);
                 ++i;
-                continue;
-            }
-            if (dev.inSysEx) {
-                if (b < 0x80 || b == 0xF7) {
-                    uint32_t j = i;
-                    while (j < count && bytes[j] < 0x80) {
-                        ++j;
-                    }
-                    const bool ends = j < count && bytes[j] == 0xF7;
-                    if (ends) {
-                        ++j;
-                    }
-                    SysExRun(bytes + i, j - i);
-                    dev.inSysEx = !ends;
-                    i = j;
-                    continue;
-                }
-                EndSysEx();  // another status byte cuts the sysex short
-            }
-            ++i;
-            if (b == 0xF0) {
-                dev.inSysEx = true;
-                dev.sysExSinceClock = 0;
-                SysEx(&b, 1);
+            } else if (dev.inSysEx && (b < 0x80 || b == 0xF7)) {
+                i += SysExPart(bytes + i, count - i);
+            } else if (dev.inSysEx) {
+                // Another status byte cuts the sysex short; the next round
+                // takes the byte itself, if the device still runs by then.
+                EndSysEx();
             } else if (b >= 0x80) {
-                dev.status = b;
-                dev.need = static_cast<uint8_t>(ShortLength(b) - 1);
-                dev.have = 0;
-                if (dev.need == 0) {
-                    if (b != 0xF7) {  // a lone end-of-exclusive means nothing
-                        Short(b);
-                    }
-                    dev.status = 0;
-                }
-            } else if (dev.status != 0) {
-                dev.data[dev.have++] = b;
-                if (dev.have == dev.need) {
-                    Short(dev.status | (DWORD{dev.data[0]} << 8) |
-                          (dev.need == 2 ? DWORD{dev.data[1]} << 16 : 0));
-                    dev.status = 0;
-                }
-            }
+                Status(b);
+                ++i;
+            } else {
+                Data(b);
+                ++i;
+            }
+        }
+    }
+
+    // Sysex bytes injected past the parser. They count as an open message
+    // meanwhile, so that a stop or reset cuts them off like one off the wire.
+    void WholeSysEx(const uint8_t* bytes, uint32_t count) {
+        const bool wasOpen = dev.inSysEx;
+        dev.inSysEx = true;
+        SysEx(bytes, count);
+        if (!wasOpen) {
+            dev.inSysEx = false;
         }
     }
 
@@ -233,7 +300,7 @@
                 Stream(bytes, event.length);
                 break;
             case InKind::SysEx:
-                SysEx(bytes, event.length);
+                WholeSysEx(bytes, event.length);
                 break;
             case InKind::Chunk:
                 OneBuffer(d, dev, bytes, event.length, MIM_LONGDATA);
@@ -245,6 +312,8 @@
     }
 };
 
+// Forgets the message under way. A delivery whose callback led here sees by
+// inSysEx that its sysex is over (SysExOpen).
 void ResetParser(InDevice& dev) {
     dev.inSysEx = false;
     dev.status = 0;
@@ -289,7 +358,7 @@
             Delivery delivery{d, *dev, d.trace, dev->port->name, dev->startTime, dev->port->stack};
             lock.unlock();
             for (const InEvent& event : events) {
-                if (!dev->started.load(std::memory_order_relaxed)) {
+                if (!Delivering(*dev)) {
                     break;
                 }
                 delivery.Event(event, blob.data());
@@ -297,8 +366,7 @@
             lock.lock();
             // A stack that packs messages hands a partly filled buffer back
             // once nothing more is coming for now; the others keep it.
-            if (delivery.stack.packMessages != 0 && dev->events.empty() &&
-                dev->started.load(std::memory_order_relaxed)) {
+            if (delivery.stack.packMessages != 0 && dev->events.empty() && Delivering(*dev)) {
                 FlushPartial(d, lock, *dev);
             }
             dev->busy = false;
